Two dot tests promise more than they check. The falling test says a new fall replaces the running one, but it looks only at where the dot finally lands, which the later fall can decide even if the earlier one survives. The resize test checks only a removed dot's width, although that resize changes the height, and never sees the shrinking continue. Both tests should catch these faults.

In the falling test, a linear fall to 1212 starts, runs for 0.1 s, and is then followed by `fallToRow(348)`. The test advances 0.45 s and compares the position with (300, 348). The comment says a surviving first fall would keep the dot from ending on 348, but the timing does not support that. A fall takes 0.4 s, so the first would be over 0.4 s after its own start and the second 0.5 s after that same start. If each move writes its own position, as is probable, the second fall writes last and the dot lands on 348 whether or not the first was stopped.

The state tells the two cases apart at the right moment. I split the 0.45 s into 0.35 s and 0.1 s and read `getDotState()` in between, about 0.45 s after the first fall began. With the first fall replaced, only the second is under way and the state is `kFalling`. With the first still alive, its end has already set `kResting`, and the new check fails. After the last 0.1 s the position check stays as it is, and I also expect `kResting`, so the surviving fall's own end is pinned too. Counting running actions would be an alternative, but it ties the test to how a fall is assembled, whereas the state is what the dot reports to its users.

The resize test has a similar gap. The harness starts at the design size of 640 by 960, and the frame then becomes 960 by 960. That stretches the stage by 1.5 across and 1 up, so a corrected dot has a scale of 1 in width and 1.5 in height. The present check compares only the width of `shrinking` with its value before the resize. It notices a wrong correction only if the single frame has already narrowed the dot. If that frame leaves the width at 1, a corrected dot still shows 1 and passes, and a correction of the height alone passes in any case.

Reading both scales before the resize and comparing both afterwards closes this. The height of a shrinking dot is at most 1 here, so a wrongly applied 1.5 cannot be mistaken for it, however far the first frame got. The message also says that a removed dot keeps shrinking, yet equal values show only that the resize left the scale alone. I therefore run one more frame and expect both scales to be smaller than before.

The timing has to stay inside the animations. `advance` rounds up to whole frames of 1/60 s, so 0.35 s is at most a frame longer and still short of 0.4 s. Elimination takes 0.1 s, about six frames, and the test uses two before its last look at `shrinking`, so the plain pointer is still good. `offStage` is held by a `RefPtr`, so the extra frame cannot free it.

@@ -197,13 +197,19 @@
     EXPECT_EQ(bounced->getPosition(), Point(300, 252));
     EXPECT_EQ(bounced->getDotState(), GameDotSprite::kResting);
 
-    // The second fall starts 0.1 s into the first. If the first kept running, it would go on
-    // pulling the dot towards 1212 and the dot would not end on 348.
+    // The second fall starts 0.1 s into the first. A fall takes 0.4 s, so the second ends last
+    // and can bring the dot to 348 even if the first kept running. The state gives that away:
+    // 0.45 s after the first began, its end would have set the dot to kResting, while the second
+    // is still under way.
     bounced->fallToRowWithoutEaseAction(1212);
     harness.advance(0.1f);
     bounced->fallToRow(348);
-    harness.advance(0.45f);
+    harness.advance(0.35f);
+    EXPECT_EQ(bounced->getDotState(), GameDotSprite::kFalling)
+        << "the replaced fall must not end the new one";
+    harness.advance(0.1f);
     EXPECT_EQ(bounced->getPosition(), Point(300, 348)) << "a new fall replaces the running one";
+    EXPECT_EQ(bounced->getDotState(), GameDotSprite::kResting);
 }
 
 TEST(GameDotSprite, ShrinksAwayAndStaysEliminatedWhenItsFallEndsMeanwhile) {
@@ -258,15 +264,23 @@
     onStage->getParent()->addChild(shrinking);
     shrinking->setDotState(GameDotSprite::kEliminated);
     shrinking->playEliminateAnimation();
-    // One frame gets the shrinking under way. No time passes between reading the scale and the
-    // resize, so any difference found later comes from the resize.
+    // One frame gets the shrinking under way. No time passes between reading the scales and the
+    // resize, so any difference found right after it comes from the resize.
     harness.frame();
-    const float shrunk = shrinking->getScaleX();
+    const float shrunkX = shrinking->getScaleX();
+    const float shrunkY = shrinking->getScaleY();
     const engine::RefPtr<GameDotSprite> offStage = GameDotSprite::createDotSprite(0, 1);
 
+    // This frame stretches the stage by 1.5 across and 1 up, so a corrected dot has a width scale
+    // of 1 and a height scale of 1.5. The height is what shows a correction for certain.
     engine::Director::instance().setFrameSize(960, 960);
     EXPECT_TRUE(isRoundOnScreen(onStage));
-    EXPECT_FLOAT_EQ(shrinking->getScaleX(), shrunk) << "a removed dot keeps shrinking";
+    EXPECT_FLOAT_EQ(shrinking->getScaleX(), shrunkX) << "a removed dot is not corrected";
+    EXPECT_FLOAT_EQ(shrinking->getScaleY(), shrunkY) << "a removed dot is not corrected";
+    // The second frame of a shrinking that takes 0.1 s: the dot is still on the stage.
+    harness.frame();
+    EXPECT_LT(shrinking->getScaleX(), shrunkX) << "a removed dot keeps shrinking";
+    EXPECT_LT(shrinking->getScaleY(), shrunkY) << "a removed dot keeps shrinking";
     EXPECT_FLOAT_EQ(offStage->getScaleX(), 1) << "off the stage nothing is told";
     EXPECT_FLOAT_EQ(offStage->getScaleY(), 1) << "off the stage nothing is told";
     // Joining the stage has to apply the current stretch at once, because the resize that caused
